The closed-window test for OpenAnalyTool checks a window only in the moment after its close, with no other analysis tool up. A regression in which opening one tool, or the next processed frame, wakes a closed window would pass. Cover a closed window of each tool while the other tools are opened one after another and frames keep arriving: it must stay hidden, run no timer and hold none of its engine bits. Also cover numbers that stand for no tool, such as -1 and 5: the call returns 0 and no analysis window appears.

The present loop closes the window, asserts that it is not visible, expects zero running window timers and, where the tool has a state word, expects its bits to be off. All of this happens directly after close(), without the event loop running in between. That pins down the close itself, but the header comment promises more: a closed window runs no timer and asks the engine for nothing, and this should hold for as long as it stays closed.

The suite is instantiated with ValuesIn(kTools), so each run is about one tool. What is missing is a closed window next to a running one. The wave and vector viewers make this worth testing, because they share one state word, with bit 1 for the first and bit 2 for the second. A viewer that wrote both bits on opening would turn the engine's work for its closed neighbour back on, and a test that handles a single tool cannot notice that.

Take the run for the wave viewer. Under the present lines, its mask 1 is applied to the word just after the close, the result is 0, and the check is finished. Under the new lines, the vector viewer is opened afterwards. If the word then reads 2, 2 & 1 is 0 and the closed wave viewer passes. If a faulty vector viewer left 3 there, 3 & 1 would be 1 and the expectation would fail, with the other tool's name in the trace. In the run for the vector viewer the roles are swapped, so both directions are covered.

I put the idle checks into a fixture member, expectNoWork, which looks up the tool's window, expects it hidden, counts its timers and tests its bits. The existing loop calls it in place of its own two checks, so the two tests cannot drift apart in what they call idle. The loop keeps its ASSERT_FALSE on visibility, because continuing the repetitions with a window that refused to close would only produce noise. No check becomes weaker: the timer count is still compared with 0u, and the message about closed windows moves along with the bit check.

The new test opens the tool under test, waits until it is visible and closes it. It then goes through the other tools, opening one at a time and closing it before the next. I considered leaving them all open together, but that would make the test depend on how several open tools get along, which is a different question. With one at a time, a failure also points to a single culprit. While the other window is up, the test waits for one more processed frame, so a wake-up that comes with a frame or through the event loop has a chance to happen before the check.

Waiting for visibility matters here as well. Some tool windows are shown through a posted command, so checking right after OpenAnalyTool returns could look at the closed window before the other tool has started its work. The existing pumpUntil handles that. I also compare the two handles: a different tool must not return the handle of the closed window. Since the closed handle is first asserted to be non-zero, that comparison is not satisfied by a failed first open.

The other gap is the tool number. OpenAnalyTool takes 0 to 4, and its declaration says that other numbers return 0. I test -1 and 5, the neighbours of the valid range, and add 6 and 100. The values 5 and 6 are interesting because the viewer has seven tool windows in total, so an implementation that used the number as an index could reach a window that is not an analysis tool. For 5, the expected result is 0u and not some live handle.

A return value of 0 alone does not prove that nothing was opened, since a show command could still be queued. The test therefore pumps until everything posted so far has been delivered, and only then expects each analysis window to be hidden. The viewer creates its tool windows hidden, so this is a safe starting point. I leave the timers and state words out of this test, because their values before a first opening probably depend on the engine defaults, and this test has no need to fix those.

The unknown-number test gets its own small fixture class. It has no tool parameter, and attaching it to the parameterised suite would repeat the same work for each entry of kTools. Besides that, only the using declaration for the second pump function and the header comment have to follow. The cost is some extra running time per tool for five openings and the frames between them, which I accept for checks that look at the closed window while the viewer is busy.

@@ -1,5 +1,6 @@
 // The analysis windows behind OpenAnalyTool: the viewer keeps one of each and shows it again on the
-// next call; a closed one runs no timer and asks the engine for nothing.
+// next call; a closed one runs no timer and asks the engine for nothing, also while other tools run.
+// A number that stands for no tool opens no window.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -16,6 +17,7 @@
 
 using test::AnalysisViewerTest;
 using zt::test::pumpUntil;
+using zt::test::pumpUntilPostedDelivered;
 
 struct ToolCase {
     const char* name;
@@ -39,7 +41,22 @@
     { "LostBitCheck", 4, ViewerTool::LostBitCheck, 0, 0, false },
 };
 
-class ClosedAnalysisWindow : public AnalysisViewerTest, public ::testing::WithParamInterface<ToolCase> { };
+class ClosedAnalysisWindow : public AnalysisViewerTest, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    QWidget* windowOf(const ToolCase& c) const { return viewer()->tool(c.window)->widget(); }
+    // The tool's window is hidden, runs no timer and has its bits for the engine off.
+    void expectNoWork(const ToolCase& c) const
+    {
+        QWidget* window = windowOf(c);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(dynamic_cast<platform::MessageWindow*>(window)->runningWindowTimers(), 0u);
+        if (c.word) {
+            EXPECT_EQ(word(c.word) & c.bits, 0) << "the engine works for no closed window";
+        }
+    }
+};
+
+class UnknownAnalysisTool : public AnalysisViewerTest { };
 
 TEST_P(ClosedAnalysisWindow, IsReusedAndDoesNoWork)
 {
@@ -63,11 +80,40 @@
         }
         window->close();
         ASSERT_FALSE(window->isVisible());
-        EXPECT_EQ(timers->runningWindowTimers(), 0u);
-        if (c.word) {
-            EXPECT_EQ(word(c.word) & c.bits, 0) << "the engine works for no closed window";
-        }
+        expectNoWork(c);
     }
+}
+
+// The wave and vector viewers share one state word (bits 1 and 2): neither may wake the other.
+TEST_P(ClosedAnalysisWindow, StaysIdleWhileOtherToolsRun)
+{
+    const ToolCase& c = GetParam();
+    ASSERT_NE(openViewer(), nullptr);
+    const platform::WindowHandle closed = OpenAnalyTool(c.tool);
+    ASSERT_NE(closed, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return windowOf(c)->isVisible(); }));
+    windowOf(c)->close();
+    for (const ToolCase& other : kTools) {
+        if (other.tool == c.tool)
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_NE(OpenAnalyTool(other.tool), closed);
+        ASSERT_TRUE(pumpUntil([&] { return windowOf(other)->isVisible(); }));
+        waitFrames(1);
+        expectNoWork(c);
+        windowOf(other)->close();
+    }
+}
+
+TEST_F(UnknownAnalysisTool, OpensNoWindow)
+{
+    ASSERT_NE(openViewer(), nullptr);
+    for (const int tool : { -1, 5, 6, 100 })
+        EXPECT_EQ(OpenAnalyTool(tool), 0u) << tool;
+    // A window shown through a posted command would be up after this.
+    ASSERT_TRUE(pumpUntilPostedDelivered());
+    for (const ToolCase& c : kTools)
+        EXPECT_FALSE(viewer()->tool(c.window)->widget()->isVisible()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysis, ClosedAnalysisWindow, ::testing::ValuesIn(kTools),
